The save tests for the look accept saves that are wrong. For a look out of range, the written texts of Trail and Glow go unchecked, and the load that follows turns a bad value into its default, so it hides the mistake. A refused write is tried only at the first key, so a save that ignores a later refusal still passes. Please make these tests catch a bad value written for any setting, on either side of its range, and a refusal at any key. Also check that every value in range loads back as it was saved.

The weakness is in the checks and not, as far as I can tell, in the code they exercise. `SaveLookSettings` promises to write a setting that is out of range as its default, and to end at the first write that fails. Two of the save tests claim to cover those promises, but each would also accept a save that breaks them.

Take the out-of-range test first. It saves veils 9, trail 101, speed 0, glow -1 and trailDetail 12, loads the result and compares it with `LookSettings{}`. After that it compares the texts of calls 0, 2 and 4, which are Veils, Speed and TrailDetail. Calls 1 and 3, which are Trail and Glow, are covered by the load alone.

That load cannot do the job. `LoadLookSettings` is documented to give a setting's default when the stored value is out of range. If a save wrote "101" for Trail, the load would read 101, reject it and return 90. The comparison with the defaults would hold, and no later line would look at the text "101". The same happens with "-1" for Glow, which loads as 40. The look under test also leaves frameRate at its default, so nothing is asked about an unusable frame rate.

The remedy is to judge such a save by what it wrote. With trail 101, the text of call 1 is now compared with "90", so a raw "101" fails under the name Trail; Glow is compared with "40" in the same way. I move these comparisons ahead of the load and check the count of six calls first. The indices then refer to the writes alone, and a save with too few calls stops the test before anything is indexed. The load stays as a last check, because it still shows that the saved file is readable as the default look.

One look with arbitrary bad values also says little about where the limits lie. Veils 9 is well past the upper limit of 6, so a save that wrongly accepted 7 would pass. I therefore want each setting tried alone at one below its lowest value and one above its highest, taken from the ranges in the look's header. For Veils that gives 0 and 7, for Speed 0 and 10, and for the frame rate -1 and 2.

For those cases I compare the whole file text with the text that a save of the default look produces. This has two advantages. It covers all six keys at once, so a bad value in one setting that disturbed another would show as well. It also spares me from spelling out the word that a save uses for the default frame rate. The load accepts that word in either case, so the exact spelling written is something I would only be guessing at. The fixed texts for the other five defaults remain pinned in the out-of-range test.

The failed-write test has a similar blind spot. It sets `refuseWrites` before the save starts, so the refusal always falls on the first key, and the test expects false and one recorded call. A save that checked its first write and ignored the results of the other five would pass. If Glow were refused in such a save, it would go on to TrailDetail and FrameRate and report success, and the present test would not notice.

To refuse a later write, the stand-in has to change its answer while the save is running. `refuseWrites` is a single flag and the test gets no control between two writes, so setting it from the test body is not enough. `IniTextProfile` is final, which rules out deriving from it, and changing that shared fixture for one test seems out of proportion. A small `PrivateProfile` in this file that holds an `IniTextProfile` is enough. It counts down the writes it accepts, sets the flag when none are left and passes the call on, so the recording of refused writes stays in the fixture.

The test then runs once for each of the six positions. With three writes accepted, Veils, Trail and Speed go through and Glow is refused. The expectation is false, four recorded calls, and Glow as the key of the last one. The faulty save described above would record six calls and return true, so it would fail on both counts. With no writes accepted, the case is exactly the one that exists today, so the original check is kept.

The remaining gap is the agreement between the two directions. The test of the stored form saves a single look, in which speed is 1 and trailDetail is 10. Speed is where a mismatch is most likely, because it is held in thirds and written with two decimals. Speed 2 should come out as roughly 0.67, which is 2.01 thirds and rounds back to 2. A text cut to 0.66 would give 1.98 thirds and also round to 2, so the round trip does not depend on how the last digit is chosen. Saving and loading every value in each range states that property directly, and the ranges are small enough for it to cost very little.

I give each save in these loops a fresh profile. Reusing one would mix in the question of how the stand-in replaces an existing key, and a failure for one value could then spill into the next. There is one limit to accept: for a value that equals its default, the round trip cannot tell a correct text from an unreadable one, since both load as the default. The texts checked in the out-of-range test cover that for the five numeric settings.

The loops need the key, the field and the range of each setting, so I put them in one table in the order in which a save writes them. The test of the stored form has its own list of the same six key names, and it can take them from the table, so the order is written down once. A pointer to member lets a loop set one field and leave the others at their defaults. The comment at the top of the file should also say why a load is no judge of what a save wrote, since that is the trap the old test fell into.

These expectations rest on the documented behaviour of the save and the load and on the texts that the tests already pin, so I expect the current code to meet them. Whole numbers are written plainly, as "50" and "60" show for Trail and Glow, which is why "90" and "40" are safe to expect for their defaults. No production code needs to change. If one of the new cases did fail, it would point to a real disagreement between the save and its contract.

@@ -3,11 +3,15 @@
  * IniTextProfile in place of the platform, so no real file is touched. The load tests put text
  * under a path in `files` and compare the whole LookSettings. The save tests look at `calls`,
  * which keeps the writes in the order they were made. An unusable value turns into its default in
- * both directions, so a save reports failure here only when a write is refused.
+ * both directions, so a save reports failure here only when a write is refused, and a load cannot
+ * tell a bad value in the file from the default: what a save wrote is judged by its texts.
  */
 #include "common/settings/core/look_settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/settings/core/settings_file_format.h"
 #include "common/settings/tests/ini_text_profile.h"
@@ -21,6 +25,39 @@
 // A file as the shell wrote it before the look could be chosen: the music keys only.
 const std::string kMusicOnly =
     "[Section]\r\nBGM\x8B\xE6\x95\xAA= 2\r\nBGM\xD8\xCB\xDF\xB0\xC4= 5\r\nBGM\xCC\xA7\xB2\xD9=Z:\\a.mp3\r\n";
+
+struct Setting {
+  const char* key;
+  std::int32_t LookSettings::*field;
+  LookRange range;
+};
+
+// In the order in which a save writes them.
+constexpr Setting kSettings[] = {
+    {"Veils", &LookSettings::veils, kVeilsRange},
+    {"Trail", &LookSettings::trail, kTrailRange},
+    {"Speed", &LookSettings::speed, kSpeedRange},
+    {"Glow", &LookSettings::glow, kGlowRange},
+    {"TrailDetail", &LookSettings::trailDetail, kTrailDetailRange},
+    {"FrameRate", &LookSettings::frameRate, kFrameRateRange},
+};
+
+// Takes `writesLeft` writes and refuses each one after them, as a disk that fills up during a save.
+class FillingProfile final : public PrivateProfile {
+ public:
+  IniTextProfile ini;  // the file's text, and every call
+  std::size_t writesLeft = 0;
+
+  std::uint32_t GetString(const char* section, const char* key, const char* defaultValue, char* buffer,
+                          std::uint32_t size, const char* file) override {
+    return ini.GetString(section, key, defaultValue, buffer, size, file);
+  }
+  bool WriteString(const char* section, const char* key, const char* value, const char* file) override {
+    ini.refuseWrites = writesLeft == 0;
+    if (writesLeft > 0) --writesLeft;
+    return ini.WriteString(section, key, value, file);
+  }
+};
 
 TEST(LoadLookSettings, AFileFromBeforeTheLookAndNoFileAtAllReadAsTheDefaults) {
   IniTextProfile profile;
@@ -109,14 +146,13 @@
   // Stops the test on a wrong count, since the loop below indexes six calls; it also shows that
   // saving reads nothing.
   ASSERT_EQ(profile.calls.size(), 6u);
-  const char* keys[] = {"Veils", "Trail", "Speed", "Glow", "TrailDetail", "FrameRate"};
   // Speed 1 is one third, written "0.33", which loads as 1 again; trailDetail 10 is written as 2
   // to the 10th, 1024.
   const char* values[] = {"6", "50", "0.33", "60", "1024", "60"};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_TRUE(profile.calls[i].isWrite) << i;
     EXPECT_EQ(profile.calls[i].section, "Look") << i;
-    EXPECT_EQ(profile.calls[i].key, keys[i]) << i;
+    EXPECT_EQ(profile.calls[i].key, kSettings[i].key) << i;
     EXPECT_EQ(profile.calls[i].value, values[i]) << i;
     EXPECT_EQ(profile.calls[i].file, kIni) << i;
   }
@@ -125,21 +161,51 @@
 TEST(SaveLookSettings, ALookOutOfRangeIsSavedAsTheDefaults) {
   IniTextProfile profile;
   ASSERT_TRUE(SaveLookSettings({.veils = 9, .trail = 101, .speed = 0, .glow = -1, .trailDetail = 12}, kIni, profile));
+  ASSERT_EQ(profile.calls.size(), 6u);
+  // The five settings that are out of range; the load below would hide a bad text of any of them.
+  const char* values[] = {"3", "90", "1.00", "40", "256"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(profile.calls[i].value, values[i]) << kSettings[i].key;
+  }
   EXPECT_EQ(LoadLookSettings(kIni, profile), LookSettings{});
-  // The load above added its reads after the six writes, so indices 0, 2 and 4 are still the
-  // writes of Veils, Speed and TrailDetail.
-  EXPECT_EQ(profile.calls[0].value, "3");
-  EXPECT_EQ(profile.calls[2].value, "1.00");
-  EXPECT_EQ(profile.calls[4].value, "256");
+}
+
+TEST(SaveLookSettings, AValueJustPastEitherEndIsSavedAsItsDefault) {
+  IniTextProfile defaults;
+  ASSERT_TRUE(SaveLookSettings({}, kIni, defaults));
+  for (const Setting& setting : kSettings) {
+    for (const std::int32_t value : {setting.range.low - 1, setting.range.high + 1}) {
+      LookSettings look;
+      look.*setting.field = value;
+      IniTextProfile profile;
+      ASSERT_TRUE(SaveLookSettings(look, kIni, profile));
+      EXPECT_EQ(profile.files[kIni], defaults.files[kIni]) << setting.key << " " << value;
+    }
+  }
+}
+
+TEST(SaveLookSettings, EveryValueInItsRangeLoadsAsItWasSaved) {
+  for (const Setting& setting : kSettings) {
+    for (std::int32_t value = setting.range.low; value <= setting.range.high; ++value) {
+      LookSettings look;
+      look.*setting.field = value;
+      IniTextProfile profile;
+      ASSERT_TRUE(SaveLookSettings(look, kIni, profile));
+      EXPECT_EQ(LoadLookSettings(kIni, profile), look) << setting.key << " " << value;
+    }
+  }
 }
 
 TEST(SaveLookSettings, AFailedWriteEndsTheSave) {
-  IniTextProfile profile;
-  profile.refuseWrites = true;
-  EXPECT_FALSE(SaveLookSettings({}, kIni, profile));
-  // A refused write is recorded too, so one call means that the remaining five keys were not
-  // tried.
-  EXPECT_EQ(profile.calls.size(), 1u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    FillingProfile profile;
+    profile.writesLeft = i;
+    EXPECT_FALSE(SaveLookSettings({}, kIni, profile)) << kSettings[i].key;
+    // A refused write is recorded too, so the refused key is the last call when no later key was
+    // tried.
+    ASSERT_EQ(profile.ini.calls.size(), i + 1) << kSettings[i].key;
+    EXPECT_EQ(profile.ini.calls[i].key, kSettings[i].key);
+  }
 }
 
 }  // namespace
